Keep hold of the right token when storage misbehaves. Today, refusal of an old stored token also wipes a newer unsaved one held in memory, and a migrated plain token is not held if reading it back fails. The newer token should stay and replace the refused one in storage, so users are not signed out needlessly.

Both problems come from the token in memory not being the one this process was last given. At the end of forget_refused, token_ is cleared unconditionally and an empty token is saved, without comparing token_ with refused. A failed save keeps its change, so a new token can be in memory while the storage still has the old one. Suppose token_ is "new", changed_ is true, the storage holds "old", and the service refuses "old". The present lines leave both memory and storage empty, although "new" was never refused. With the check in place, both end up holding "new".

In adopt_plain, a successful store_->save(plain) is followed by read_stored(), and true is returned. According to the header, storage that cannot be read leaves the token as it is. If token_ is empty, plain is "abc", and the write succeeds but the read fails, the function returns true with token_ still empty. The catch branch does assign plain, so a failed write is handled better than a failed read. Assigning token_ = plain before read_stored() leaves "abc" in memory in that case, while a successful read still decides the value as before.

For the refusal, I keep token_ only when changed_ is set, token_ is not empty and it differs from refused. Without the changed_ condition, a token that is merely a stale copy of the storage would be kept in memory, and save() would leave the refused one in the storage. An unsaved sign-out is an empty token_, so it still goes through the clearing path. I could remove only the refused token and leave the new one unsaved, but then other processes would find the storage empty until the next save. Calling save() replaces the refused token in one write, and it also covers the clearing path, because token_ is then empty and changed_ is true. If that write throws, the change is kept for a later save.

The documented rule that a different token found in storage is taken up stays as it is, because that branch returns before this point. Tests should pin down the "new" and "old" case, the same case with a failing write, where "new" must stay in memory and the exception must still reach the caller, and a refusal of the held token itself, which must still empty both places. For adopt_plain, a store that accepts the write and then fails to load should give true with token() equal to the plain token.

@@ -40,6 +40,9 @@
         store_->save(plain);
         log::info("Moved the token from user.ini into protected storage ({})", store_->describe());
         changed_ = false;
+        // Held before it is read back: a failed read leaves the token in memory as it is, and
+        // that must be the one just stored.
+        token_ = plain;
         read_stored();
         return true;
     } catch (const TokenStoreError& e) {
@@ -77,12 +80,16 @@
         changed_ = false;
         return;
     }
-    // Cleared in memory at once; a failed removal from storage is retried by the next save.
-    token_.clear();
-    changed_ = true;
-    store_->save("");
-    changed_ = false;
-    unreadable_ = false;
+    // A token chosen here and not yet saved is newer than the refused one: it stays, and takes
+    // the refused one's place in the storage.
+    const bool newer_held = changed_ && !token_.empty() && token_ != refused;
+    if (!newer_held) {
+        // Cleared in memory at once, whether or not the storage can be written.
+        token_.clear();
+        changed_ = true;
+    }
+    // A failed write keeps the change, so the next save retries it.
+    save();
 }
 
 }  // namespace quibex
